The gallery tests turn the page forward but never back, so a previous button that does nothing, or that brings up the wrong users, would go unnoticed. Beside a share, the tests check where the top and bottom buttons stand but never press them.

Please cover both layouts. With two pages, the tests should show which visible button can be pressed on each page, that turning the page brings in a user the first page lacks, and that going back restores the first page's users. Beside a share, the top and bottom buttons should also turn the page both ways.

The two-page test ends on the check that the recording layout is requested once more after the page turns. Nothing after that presses a previous button. Beside a share, the last check compares the origin of `bottom` with a computed point, so that test proves placement and says nothing about what the buttons do. A previous button wired to the wrong action would therefore pass both tests.

The first thing I need is a compact way to say which buttons the user can press. `shownButtons()` answers only which ones are visible, and a visible button may still be disabled. I build `enabledButtons()` on top of it, so the result keeps the same tag order and leaves out hidden buttons. The alternative is to test all four tags for `isEnabled()`, but that would also fix the state of the pair that is not on show, which the user cannot press anyway. One vector comparison also reports an unexpected extra button, which a single `EXPECT_TRUE` would miss.

The second need is to compare pages by their users. `tileUsers()` returns ids in tile order, and a page that is left and shown again may well come back with its tiles in another order, because tiles are reused. Users matter here and order does not, so `sortedTileUsers()` sorts the same ids. I leave `tileUsers()` itself alone, since its order is what makes a position in it usable as a tile index.

With 25 others and the local user there are 26 participants, and the new test asserts two pages before it goes on. On the first page `enabledButtons()` should give only 213, because there is nothing to go back to. After 213 is clicked it should give only 241, because the second page is the last. After 241 is clicked the index is 0, the title is "1/2" and the answer is 213 again. Today the same meeting is followed only as far as the second page, so a 241 that ignores the click makes no test fail. With the new test, the index stays at 1 and the check for 0 fails.

For the content of the second page I do not want to assume how the pager fills it, for instance whether it shows just the one remaining user or repeats some from the first page. `std::includes` fits this: the second page must not be a subset of the first. If the first page holds ids 1 to 25 and the second holds 26, the answer is false and the check passes. If the second page is empty or repeats only users from the first, the answer is true and the check fails. A plain inequality would accept an empty page.

Going back should also update the recording, as going forward does. I take the count just before the click on 241 and require a larger one afterwards. I do not require exactly one more request, because going back probably refills many tiles and the number of requests is not the point of this test. The index, title and recording count are read right after the click, while the tiles are read after `advance(1.0)`, so that any delayed layout has finished.

Beside a share I extend the existing test, because the share, the split view and the button frames are already set up there. It asserts page index 0 first, so that a different starting page is reported as such. Then 243 must lead to index 1 and leave 242 enabled, and 242 must lead back to index 0 with only 243 enabled. On the second page I check 242 alone, because the page size beside a share may give more than two pages, and 243 could then rightly still be enabled.

The controller declares `getCurrentPageIndex()` publicly, and `std::sort` and `std::includes` come from `<algorithm>`, so I need nothing outside the test. The existing checks keep their conditions. What the new tests should pin down is the round trip: both directions in both button layouts, and the users as well as the index in the two-page case.

@@ -70,6 +70,15 @@
                 shown.push_back(tag);
         return shown;
     }
+    // The shown page buttons that can be pressed, in the order of shownButtons().
+    static std::vector<long> enabledButtons()
+    {
+        std::vector<long> enabled;
+        for (long tag : shownButtons())
+            if (button(tag)->isEnabled())
+                enabled.push_back(tag);
+        return enabled;
+    }
     // An index past the last tile throws from at() instead of reading outside the vector.
     static VMConfWallVideoView& tile(size_t i) { return *wall().videoViews().at(i); }
     static std::vector<uint32_t> tileUsers()
@@ -79,6 +88,13 @@
         std::vector<uint32_t> ids;
         for (const auto& view : wall().videoViews())
             ids.push_back(view->userID());
+        return ids;
+    }
+    // The same ids in rising order, for comparing pages by their users alone.
+    static std::vector<uint32_t> sortedTileUsers()
+    {
+        auto ids = tileUsers();
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
     // The videos the conference was told to stop drawing into the tile.
@@ -142,6 +158,31 @@
     EXPECT_EQ(calls().count(&IQorRecordAPI::UpdateRecordLayout), before + 1) << "the recording follows the page";
 }
 
+TEST_F(VMConfWallViewTest, PreviousButtonBringsTheFirstPagesUsersBack)
+{
+    othersSendVideo(25);
+    refresh();
+    ASSERT_EQ(gallery().getTotalPageCount(), 2u);
+    EXPECT_EQ(enabledButtons(), (std::vector<long> { 213 }));
+    const auto firstPage = sortedTileUsers();
+
+    button(213)->performClick();
+    advance(1.0);
+    EXPECT_EQ(enabledButtons(), (std::vector<long> { 241 })) << "no page after the last";
+    // An empty page would count as included, so this also asks for a tile on the second page.
+    const auto secondPage = sortedTileUsers();
+    EXPECT_FALSE(std::includes(firstPage.begin(), firstPage.end(), secondPage.begin(), secondPage.end()));
+
+    const size_t before = calls().count(&IQorRecordAPI::UpdateRecordLayout);
+    button(241)->performClick();
+    EXPECT_EQ(gallery().getCurrentPageIndex(), 0u);
+    EXPECT_EQ(button(241)->title(), "1/2");
+    EXPECT_GT(calls().count(&IQorRecordAPI::UpdateRecordLayout), before) << "the recording follows the page back";
+    advance(1.0);
+    EXPECT_EQ(enabledButtons(), (std::vector<long> { 213 }));
+    EXPECT_EQ(sortedTileUsers(), firstPage);
+}
+
 TEST_F(VMConfWallViewTest, BesideAShareOnlyTheCentredTopAndBottomButtonsShow)
 {
     othersSendVideo(25);
@@ -163,6 +204,17 @@
     // below is instead rounded down in y before its 10 point gap is taken off.
     EXPECT_EQ(top.origin, ui::Point(std::ceil((b.width() - 70) / 2), b.origin.y + 10));
     EXPECT_EQ(bottom.origin, ui::Point(std::ceil((b.width() - 70) / 2), std::floor(b.origin.y + b.height() - 30) - 10));
+
+    // The bottom button turns the page forward and the top one turns it back.
+    ASSERT_EQ(gallery().getCurrentPageIndex(), 0u);
+    button(243)->performClick();
+    advance(1.0);
+    EXPECT_EQ(gallery().getCurrentPageIndex(), 1u);
+    EXPECT_TRUE(button(242)->isEnabled());
+    button(242)->performClick();
+    advance(1.0);
+    EXPECT_EQ(gallery().getCurrentPageIndex(), 0u);
+    EXPECT_EQ(enabledButtons(), (std::vector<long> { 243 }));
 }
 
 // The meeting makes the local user a view-only attendee while the gallery
